The wheel pointer is drawn as plain red right up to its edge, so it can blend into a reddish wedge or background behind it. Give it a thin light outline so that it stands out, while keeping its silhouette, picture size and name as they are.

Today `pointer()` accepts a sample if it lies in a disc of radius 38 around (48, 40) or in the triangle that narrows from there to the tip at y = 116. Every accepted sample gets either the dark centre colour or the vertical mix from (240, 80, 60) to (170, 30, 30). Nothing marks the edge, so where the wheel behind it is a similar red, which some wedges probably are, the shape loses its contour.

The outline has to follow the sloping sides as well as the disc. Painting a `ring` afterwards would only suit the round part and would cut across the triangle. Scaling the drop about a point would give a band of uneven width. I therefore put the shape test into a local lambda, `inDrop`, that takes an inset. A sample inside the full drop but outside the inset one gets the outline colour. The width becomes a parameter of `pointer`, and the registration passes 4. The outline lies inside the present edge because the disc already comes within 10 pixels of the sides of the 96-pixel canvas and the tip within 4 pixels of the bottom, and because growing outwards would move the tip.

The sides lose half a pixel of half-width per row, so an inset measured across them must take `inset * hypot(1, 0.5)`, about 4.47 for 4 pixels, off the half-width. The explicit check against `h - 4` is no longer needed, since the half-width is negative below y = 116. The inset triangle ends near y = 107, so the last rows of the tip are entirely light, which suits a pointer.

At (12.5, 40.5) the distance from the disc centre is about 35.5, so the present code gives roughly (216, 63, 50). With the inset, the disc radius is 34 and the triangle's half-width about 33.3, so the sample becomes (255, 250, 220). At (48.5, 60.5) the distance is about 20.5, so the sample stays in the red body under both. A test should pin down a light pixel near the edge, an unchanged red one in the body, the dark centre, and the same alpha over the whole picture. Cached pictures are filed under a key of the build, so a rebuilt program does not pick up the old pointer.

@@ -78,15 +78,24 @@
     return p.take();
 }
 
-Picture pointer() {
+// The pointer, with a light outline of this many pixels just inside its edge (0: none).
+Picture pointer(float outline) {
     const int w = 96, h = 120;
+    const float cx = w / 2.0f;
     Painter p(w, h);
+    // A drop pointing down: a disc on top and a triangle below it, both shrunk by `inset` pixels.
+    auto inDrop = [&](float x, float y, float inset) {
+        if (std::hypot(x - cx, y - 40) < 38 - inset) return true;
+        // The inset is measured across the sloping sides, so it takes more off the half-width.
+        float slope = 38 / (h - 44.0f);
+        return y >= 40 && std::abs(x - cx) <= 38 - (y - 40) * slope - inset * std::hypot(1.0f, slope);
+    };
     shade(p, [&](float x, float y, Color& out) {
-        // A drop pointing down: a disc on top and a triangle below it.
-        float cx = w / 2.0f;
-        bool disc = std::hypot(x - cx, y - 40) < 38;
-        bool tri = y >= 40 && y <= h - 4 && std::abs(x - cx) <= 38 * (1 - (y - 40) / (h - 44.0f));
-        if (!disc && !tri) return false;
+        if (!inDrop(x, y, 0)) return false;
+        if (!inDrop(x, y, outline)) {
+            out = Color::rgb8(255, 250, 220);
+            return true;
+        }
         bool inner = std::hypot(x - cx, y - 40) < 16;
         out = inner ? Color::rgb8(120, 30, 30) : engine::mix(Color::rgb8(240, 80, 60), Color::rgb8(170, 30, 30), y / h);
         return true;
@@ -149,7 +158,7 @@
                                           Color::rgb8(130, 70, 180), Color::rgb8(90, 190, 240)};
     r.addPicture("wheel/prizes", [prizes] { return wheel(prizes, true); });
     r.addPicture("wheel/colours", [colours] { return wheel(colours, true); });
-    r.addPicture("wheel/pointer", pointer);
+    r.addPicture("wheel/pointer", [] { return pointer(4); });
     r.addPicture("icons/gift", gift);
     r.addPicture("icons/video", video);
     r.addPicture("icons/coinPile", coinPile);
